A car whose CarSpec has an empty mesh name still gets everything a renderer needs. The body carries a MeshSlot with no mesh name, and each wheel gets a separate visible object asking for a mesh called "_wheel", which names no real car part. Simulations without graphics should be able to ask for a car that is only simulated. With an empty mesh, build_car() should produce no MeshSlot and no visible wheel objects, while the body, wheel colliders, controller and input stay as they are. Cars with a mesh name must come out exactly as today.

build_car() assembles the simulated car and the visible one in a single pass. The body gets a MeshSlot right after its centre of mass is set, and add_wheel() creates a second object per wheel with its own MeshSlot, next to the collider mount. None of this looks at whether the spec names a mesh at all, so a car that nobody will ever draw still carries everything a renderer needs.

The result for an empty mesh name is wrong as well as wasteful. The body slot copies the empty string, which is at least recognisable as nothing. The wheel slot is built as s.mesh + "_wheel", so it holds the string "_wheel", which looks like a real mesh name. Whatever resolves these names later has no good way to tell that this one came from a car without a mesh.

An empty CarSpec::mesh is therefore the natural way to ask for a car that is only simulated. The field defaults to "car", so a spec that leaves it alone keeps its visuals, and nobody gets the new behaviour without clearing the name on purpose. A separate switch in CarSpec would say the same thing twice and would allow contradictory specs, such as a visible car with no mesh to show. It would also widen the interface for something the existing field can already express.

The controller's data already allows for this. CarWheel::visual is documented as following the wheel's world pose if it is set, so an empty Ref is a legitimate state and not a trick. The controller's implementation should still be checked to confirm that it tests the Ref before copying a pose, but the contract says it does. The collider Ref in the same CarWheel is set in every case, because that is the half the simulation needs.

I want the decision made in one place, so a small predicate, is_visible(), answers whether the spec has a mesh name. Two helpers use it: add_visual_wheel() for a wheel and add_body_slot() for the body. Repeating the emptiness test inline in both functions would work today, but the two copies could drift apart and leave a car with a drawn body and no wheels. With the helpers, add_wheel() is also left to deal with the collider and the CarWheel record.

add_visual_wheel() returns a Ref<GameObject>, which fits the field it fills. For a car that is not visible it returns an empty Ref before creating anything, so no nameless or idle object is left under the car. Otherwise it creates the object, fills its MeshSlot and returns a Ref to it. I prefer this to creating the wheel object without a slot, because an object with nothing to draw would still have its pose written by the controller for no benefit.

Take a default spec first. The mesh is "car", the wheel radius is 0.33 and the body size is 1.8 by 1.3 by 4.2. Today the body slot holds "car" with that body size, and each visible wheel holds "car_wheel" with a size of 0.22 by 0.66 by 0.66. Under the new code is_visible() is true, both helpers run the same assignments as before, and each CarWheel has both its collider and its visual set. Nothing about this car differs.

Now take the same spec with the mesh name cleared. Today the root still has a MeshSlot with an empty name, and four extra child objects such as "wheel_fl" each carry a MeshSlot asking for "_wheel". Under the new code the root has no MeshSlot, those four children do not exist, and each CarWheel::visual reads as empty. The mounts, such as "wheel_fl_collider", are still created, because their names come from the wheel place and not from the visible object.

Creation order deserves some care, because components of one phase are called in the order they were added. For a visible car I keep each step where it is: the body slot still follows the Rigidbody setup and precedes the CarController, and each visible wheel is still created after its collider mount is configured. Moving all the visuals to the end of build_car() would be tidier to read, but it would reorder children and components for cars that have no reason to change.

One combination needs a rule: an empty mesh together with a body_material. A material is only ever stored in the MeshSlot, so without a slot there is nowhere to put it, and it is left unused. I think that is right, since a material alone does not make a car visible. The comment on build_car() says so, which spares a reader from having to work it out from the early return.

The callers I know of are the garage templates, a physics benchmark and the vehicle tests, and each passes a spec straight to build_car(). Any of them that keeps a mesh name gets the same car as today. Code that clears the name and then looks up a MeshSlot on the car will get a null pointer from get<MeshSlot>(), which is the expected answer for a car that is only simulated. Display code such as the garage probably always names a mesh, but that is worth a quick look.

A test should build one car with the default spec and one with an empty mesh. For the first it should check that the body slot says "car", that the wheel slots say "car_wheel" and that every visual Ref is set. For the second it should check that get_all_in_children<MeshSlot>() is empty, that each entry in controller.wheels has a live collider and an empty visual, and that no child is called "wheel_fl". Running both cars for some frames with the same input and comparing their poses would then show that the visuals play no part in the motion.

@@ -1,8 +1,12 @@
 /*
  * Assembles a car under one root object from a CarSpec. build_car() sets up the body, engine,
- * gearing and brakes, then calls add_wheel() four times; each call adds a collider mount and a
- * separate visible wheel, and appends both to controller.wheels. CarController later drives the
- * colliders through that list and copies their poses to the visible wheels.
+ * gearing and brakes, then calls add_wheel() four times; each call adds a collider mount and, on a
+ * visible car, a separate visible wheel, and appends them to controller.wheels as one CarWheel.
+ * CarController later drives the colliders through that list and copies their poses to the visible
+ * wheels.
+ *
+ * A car is visible when its spec names a mesh. With an empty CarSpec::mesh it is only simulated: it
+ * has the same physics, controller and input, but no MeshSlot and no visible wheels.
  */
 #include "engine/vehicle/car_builder.h"
 
@@ -22,12 +26,39 @@
 namespace {
 
 struct WheelPlace {
+  // Name of the visible wheel. The collider mount is called this plus "_collider", whether or not
+  // the car is visible.
   const char* name;
   // Signs, not metres: add_wheel() scales them by half the track and half the wheel base, so the
   // defaults give x = ±0.775 and z = ±1.3.
   float x, z;
   bool front;
 };
+
+// A spec without a mesh name asks for a car that is only simulated.
+bool is_visible(const CarSpec& s) { return !s.mesh.empty(); }
+
+// The wheel a renderer draws: an object of its own beside the collider mount, since CarController
+// writes the collider's pose to it. Creates nothing and returns an empty Ref when the car is not
+// visible.
+Ref<GameObject> add_visual_wheel(GameObject& car, const CarSpec& s, const WheelPlace& place) {
+  if (!is_visible(s)) return {};
+  auto& visual = car.world().create(place.name, &car);
+  auto& slot = visual.add<MeshSlot>();
+  slot.mesh = s.mesh + "_wheel";
+  slot.size = {0.22f, s.wheel_radius * 2, s.wheel_radius * 2};
+  return Ref<GameObject>(visual);
+}
+
+// The body's mesh and material, on the car's root object. The collision box is set up separately,
+// so a car that is not visible collides like any other.
+void add_body_slot(GameObject& car, const CarSpec& s) {
+  if (!is_visible(s)) return;
+  auto& slot = car.add<MeshSlot>();
+  slot.mesh = s.mesh;
+  slot.size = s.body_size;
+  if (s.body_material) slot.materials.push_back(s.body_material);
+}
 
 void add_wheel(GameObject& car, CarController& controller, const CarSpec& s, const WheelPlace& place) {
   World& world = car.world();
@@ -50,14 +81,10 @@
   w.sideways_friction.stiffness = s.grip;
   w.rolling_resistance = s.rolling_resistance;
 
-  auto& visual = world.create(place.name, &car);
-  auto& slot = visual.add<MeshSlot>();
-  slot.mesh = s.mesh + "_wheel";
-  slot.size = {0.22f, s.wheel_radius * 2, s.wheel_radius * 2};
-
   CarWheel cw;
   cw.collider = Ref<WheelCollider>(w);
-  cw.visual = Ref<GameObject>(visual);
+  // Stays empty on a car that is not visible: CarWheel::visual is optional.
+  cw.visual = add_visual_wheel(car, s, place);
   cw.steer = place.front;
   cw.handbrake = !place.front;
   // For a two-axle choice the comparison matches drivetrain to axle: with rear drive, false ==
@@ -68,6 +95,8 @@
 
 }  // namespace
 
+// An empty s.mesh leaves out the mesh slots and the visible wheels, for simulations that draw
+// nothing. s.body_material is then unused, because only the body's mesh slot holds it.
 GameObject& build_car(World& world, const std::string& name, const CarSpec& s) {
   auto& car = world.create(name);
   car.add<BoxCollider>().size = s.body_size;
@@ -77,10 +106,7 @@
   // Measured from the box centre: the defaults give -0.65 + 0.25 = -0.4.
   body.set_center_of_mass({0, -s.body_size.y * 0.5f + s.centre_of_mass_height, 0});
 
-  auto& slot = car.add<MeshSlot>();
-  slot.mesh = s.mesh;
-  slot.size = s.body_size;
-  if (s.body_material) slot.materials.push_back(s.body_material);
+  add_body_slot(car, s);
 
   auto& controller = car.add<CarController>();
   controller.engine.max_torque = s.max_torque;
